The WebSocket tests exercise quiet connections that the client's own pings keep open, and mute ones that end. A server that sends nothing but pings for longer than the idle limit is not covered. Cover that case, because such a connection must not be counted lost.

The contract of `WebSocketRequest` says that a connection is lost when nothing arrives for `idleTimeout` while a read is waiting, and it lists a message, a pong and a ping as arrivals. The `alive` and `mute` cases separate a server that is heard from one that stays silent. `mute` only waits on a 10s timer, so it never sends a ping itself. If the client stopped counting incoming pings as a sign of life, these two cases would probably still pass, since neither depends on pings from the server.

I want a script whose only sign of life is its own pings. It must not read, because Beast answers the client's pings during a read, and a pong would then hide what I am testing. `pinging` therefore waits 100ms and sends a ping, six times over, and then writes "late". Adding a third value to the `alive` loop is less attractive: that loop chooses its script with a `bool`, and a separate test states the one property plainly.

With `idleTimeout` at 250ms, the pings leave after roughly 100, 200, 300, 400, 500 and 600ms, so the usual gap is well under the limit while the whole wait is more than twice as long. `Read` should return the message "late". A client that ignored pings would give up at about 250ms, and `Read` would return an error instead. Against `mute` with the same limit nothing arrives, so the contract calls for `errConnectionLost`.

The end of the script needs care. Returning right after the write would drop the connection, and the client's unread pongs could turn that into a reset that loses the message. The script therefore ends by awaiting `mute`, which holds the connection for up to ten seconds; the server's destructor should cut that wait short, as it has to for `mute` on its own. The test should pin down both that `Read` succeeds and that its data is "late". The 100ms spacing leaves some slack for a slow machine.

@@ -262,6 +262,19 @@
   co_await t.async_wait(use_awaitable);
 }
 
+// Pings of its own are all it sends for a while; it reads nothing, so no pong comes back either.
+awaitable<void> pinging(websocket::stream<tcp::socket>& ws) {
+  asio::steady_timer t(ws.get_executor());
+  for (int i = 0; i < 6; i++) {
+    t.expires_after(100ms);
+    co_await t.async_wait(use_awaitable);
+    co_await ws.async_ping(websocket::ping_data(), use_awaitable);
+  }
+  co_await ws.async_write(asio::buffer(std::string_view("late")), use_awaitable);
+  // Keeps the connection until the client has read the message.
+  co_await mute(ws);
+}
+
 TEST(WebSocket, PingsKeepAQuietConnectionAndSilenceEndsAMuteOne) {
   for (bool alive : {true, false}) {
     SCOPED_TRACE(alive ? "alive" : "mute");
@@ -285,6 +298,19 @@
       EXPECT_TRUE(got.error().Is(errConnectionLost)) << got.error().Text();
     }
   }
+}
+
+TEST(WebSocket, TheServersPingsAloneKeepAConnection) {
+  wsServer server(pinging);
+  auto http = client();
+  WebSocketRequest req = request(server.URL());
+  // More than twice the gap between two pings, and less than half the wait for the message.
+  req.idleTimeout = 250ms;
+  auto ws = http->OpenWebSocket(Context::Background(), req);
+  ASSERT_TRUE(ws.has_value()) << ws.error().Text();
+  auto got = (*ws)->Read();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->data, "late");
 }
 
 TEST(WebSocket, CloseEndsAReadInProgressFromAnotherThread) {
